Opening a sample conversation at a particular older message does not work. The request can name the message to land on, but the sample data source ignores that and returns the ordinary first page, so a message further back is missing from the result. When the named message stands in the conversation's history, the first page should reach back far enough to contain it, and paging should continue from there without gaps or repeats.

`fetchMessages` takes three arguments, but the last one, which `MessageDatasource` calls `anchorTs`, is unnamed here and so has no effect. The page is always `held->messages.mid(from, kPageSize)`, with `from` taken from the cursor or 0 without one. `kPageSize` is 40, so a first request returns indexes 0 to 39 at most. Whoever asks for an anchor beyond those gets a page without it and no sign that it was passed over.

I want the first page to keep starting at the newest message and only end later when the anchor is older. The obvious alternative is a window that starts at or around the anchor. That would leave newer messages outside the page, so `hasRecent` would have to become true, and the cursor, which is a start index that moves towards older messages, offers no way to fetch the newer part. A longer page keeps `hasRecent = false` correct and leaves the cursor format as it is. The cost is a larger first page for a distant anchor, which is acceptable because the history is already held in memory.

The end moves by whole multiples of `kPageSize`, so the following cursors land on the same boundaries as ordinary paging. Take a history of 130 messages with the anchor at index 95. Today the result is 40 messages, `hasMore` is true and `nextCursor` is "40", with the anchor absent. With the new rule the end is (95 / 40 + 1) * 40 = 120, so the page holds 120 messages including the anchor and `nextCursor` is "120". The next request then returns the last 10. With the anchor at index 10, the end is 40, which is today's page exactly.

Some cases need care. An anchor that matches no held message, for example a reply that stands only in a thread, falls back to the ordinary first page instead of throwing, since the conversation itself can still be shown. The comparison goes through `hasTs`, so a message without a ts never matches. If the computed end passes the end of the history, `mid` stops at the last message and `hasMore` is false: 90 messages with the anchor at index 85 give all 90 and no cursor. When a cursor is present, the anchor is left aside, because the cursor already fixes where the page starts and a caller may well repeat the anchor on later pages.

`hasMore` and `nextCursor` have to use the same end as the slice, otherwise the second page would repeat messages from the first. A test should pin down the anchors at index 39 and index 40, which give 40 and 80 messages in a long enough history, as well as an unknown anchor, an anchor in the last partial page, and a cursor sent together with an anchor. It should also follow the cursors to the end and check that the joined pages equal the whole history.

@@ -51,6 +51,21 @@
 
 // The message's ts is optional, and one without a ts matches no text, not even an empty one.
 bool hasTs(const MessageEntity &message, const QString &ts) { return message.slackMessage.ts == ts; }
+
+// The index one past the last message of a first page. An anchor further back than kPageSize moves
+// the end on by whole pages until the anchor is inside: with pages of 40, an anchor at index 95
+// gives 120. An anchor that is not in the list leaves the usual page.
+qsizetype firstPageEnd(const QList<MessageEntity> &messages, const std::optional<QString> &anchorTs)
+{
+    constexpr qsizetype pageSize = DemoMessageDatasource::kPageSize;
+    if (!anchorTs)
+        return pageSize;
+    const auto anchor = std::find_if(messages.cbegin(), messages.cend(),
+                                     [&](const MessageEntity &message) { return hasTs(message, *anchorTs); });
+    if (anchor == messages.cend())
+        return pageSize;
+    return ((anchor - messages.cbegin()) / pageSize + 1) * pageSize;
+}
 
 // Works on its own copy of the list and returns it. Adding a user who already reacted, or removing
 // one who did not, changes nothing, so a repeated call does no harm. With users {A}, adding B
@@ -242,22 +257,25 @@
 
 // Pages are slices of the held history, and the cursor is the start index as text. If kPageSize
 // were 20, a history of 45 messages would give pages from 0, 20 and 40, the last with 5 messages
-// and no cursor.
+// and no cursor. A first page asked for with an anchor still begins at the newest message, but is
+// made long enough to contain the anchor.
 QCoro::Task<MessageFetchResultEntity> DemoMessageDatasource::fetchMessages(MessageChannelEntity channel,
                                                                           std::optional<QString> cursor,
-                                                                          std::optional<QString>)
+                                                                          std::optional<QString> anchorTs)
 {
     auto finding = conversation(channel.id());
     Conversation *held = co_await finding;
     // A cursor that is not a number converts to 0 and starts again at the first page.
     const int from = cursor ? cursor->toInt() : 0;
+    // With a cursor the anchor is left aside, since the cursor already fixes the page.
+    const qsizetype end = cursor ? from + kPageSize : firstPageEnd(held->messages, anchorTs);
     MessageFetchResultEntity page;
     page.channel = held->channel;
-    page.messages = held->messages.mid(from, kPageSize);
+    page.messages = held->messages.mid(from, end - from);
     // A page that ends exactly at the last message reports no more, so no empty page follows.
-    page.hasMore = from + kPageSize < held->messages.size();
+    page.hasMore = end < held->messages.size();
     if (page.hasMore)
-        page.nextCursor = QString::number(from + kPageSize);
+        page.nextCursor = QString::number(end);
     page.hasRecent = false;
     co_return page;
 }
